Drawing an unbiased integer below a very large bound costs more than it should. For bounds near the top of the 64-bit range, a large share of the calls to Random::Below pay for a full 64-bit division just to decide whether to redraw. Make those wide draws cheaper, and do the same for power-of-two bounds. Every seed must still give exactly the same numbers, because replays depend on them.

Below multiplies a 64-bit draw by bound and looks at low, the lower 64 bits of the product. If low is less than bound, it computes threshold as (0 - bound) % bound, which is 2^64 mod bound, and redraws while low is under it. The outer test keeps the division away from small bounds, since low falls under bound with a chance of about bound / 2^64. That chance grows with the bound, though. Just above 2^63 about half of the calls reach the remainder, and a 64-bit division is typically among the slowest integer instructions.

For those bounds the division does almost no work, because the quotient is tiny. When bound is above 2^63, 0 - bound is already smaller than bound, so it is the remainder as it stands. When bound is above a third of 2^64, one subtraction finishes the job. A power of two divides 2^64 exactly, so its threshold is 0. I therefore put these cases ahead of the division in a small constexpr helper next to Rotl, and leave the % for the remaining bounds, where at most about a third of the calls get that far.

Take bound = 2^63 + 1 and a draw of 2. The product is 2^64 + 2, so low is 2. Today the code divides 2^63 - 1 by 2^63 + 1, gets 2^63 - 1 back and redraws because 2 is below it. With the helper, threshold is the same 2^63 - 1 and the redraw still happens, but no division runs. For bound = 6 and a draw of 3, low is 18, so threshold is not computed either before or after. A draw of 0 gives low = 0, and the helper still divides and returns 4, as the present expression does.

The threshold has to be exactly equal, not merely close. A different value would change how many draws are consumed and shift everything that follows for a given seed, which would break replays. That rules out switching to another rejection scheme, such as masking and retrying, even though it would also avoid the division. Remembering the last bound and its threshold would need extra state and would help only when bounds repeat. The gain is limited to wide bounds: an int32_t range spans less than 2^32, so it practically never reached the division anyway.

The helper needs a nonzero bound, and the present remainder has the same requirement, so Below's handling of 0 does not change. Because the helper is constexpr, static_asserts can pin the boundaries at compile time: 1, 3, 2^62, both neighbours of 2^63, and the largest uint64_t. Together they go through each way out of the helper. A runtime test could also compare a seeded sequence for a bound just above 2^63 with values worked out from the plain remainder, which would confirm that the number of redraws is the same.

@@ -11,6 +11,27 @@
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// 2^64 mod bound, for a nonzero bound. The wide bounds that ask for it most often have a
+// quotient of 1 or 2, so a subtraction or two stands in for the slow 64-bit division.
+// The value must stay exact: it decides how many draws a seeded run consumes.
+constexpr uint64_t RejectionThreshold(uint64_t bound) {
+    // A power of two divides 2^64 evenly.
+    if ((bound & (bound - 1)) == 0) return 0;
+    uint64_t rest = 0 - bound;
+    if (rest >= bound) {
+        rest -= bound;
+        if (rest >= bound) rest %= bound;
+    }
+    return rest;
+}
+
+static_assert(RejectionThreshold(1) == 0);
+static_assert(RejectionThreshold(3) == 1);
+static_assert(RejectionThreshold(uint64_t{1} << 62) == 0);
+static_assert(RejectionThreshold((uint64_t{1} << 63) - 1) == 2);
+static_assert(RejectionThreshold((uint64_t{1} << 63) + 1) == (uint64_t{1} << 63) - 1);
+static_assert(RejectionThreshold(~uint64_t{0}) == 1);
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     unsigned __int128 m = static_cast<unsigned __int128>(NextU64()) * bound;
     auto low = static_cast<uint64_t>(m);
     if (low < bound) {
-        const uint64_t threshold = (0 - bound) % bound;
+        const uint64_t threshold = RejectionThreshold(bound);
         while (low < threshold) {
             m = static_cast<unsigned __int128>(NextU64()) * bound;
             low = static_cast<uint64_t>(m);
